When the spectrum view's analyser changes to a silent one, or goes away because its track or rack does, the old bars stay on screen. The view should redraw soon after such a change, so it never keeps showing levels of a track it no longer follows.

`Decay` asks `GetAnalyser` for the analyser on every tick, but it only calls `repaint` when `DecayBands` returns true and the view is showing. That works while the analyser stays the same, because the picture then changes as its levels fall. A view that follows a track can get a different analyser between two ticks, or none. If the new one is silent, `DecayBands` returns false; if there is none, the `fft == nullptr` test returns first. Either way the last painted bars stay until something else repaints the view.

The missing piece is a comparison with the analyser of the previous tick. Repainting in `SetTrackIndex` alone would not be enough, because a view following the selected track changes analyser without any call to it. Repainting on every tick without an analyser would redraw an empty view continuously and still miss the silent replacement. Instead I keep the last analyser's address in the component's own property set. `NamedValueSet::set` returns true only when a value is added or changed, so one call both stores the address and detects the change. The address is only compared, never dereferenced, so a deleted analyser is harmless there.

Take an analyser A with bands at 0.5, followed by a silent analyser B. At present the first tick after the switch gets false from B's `DecayBands`, returns false and leaves A's bars standing. With the change, that tick finds B's address where A's was stored and calls `repaint`, so the bars are drawn from B. If the rack disappears instead, the stored value becomes 0 and the view repaints once; later ticks find 0 again and do nothing extra.

The return value stays as it is: true only when falling levels asked for a repaint. Existing tests expect false once nothing is left to fall, so a test for this case should check the painted result rather than the return value. The first tick also causes one extra repaint, since nothing is stored yet, which is harmless. One gap remains: a new analyser allocated at exactly the freed address of the old one between two ticks looks unchanged. I accept that, as it should be rare. The comment at the top says `Decay` repaints only when `DecayBands` reports true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Draws one bar per band straight from the analyser's current values and keeps no levels itself. A
- * timer tick runs Decay, which repaints only when DecayBands reports true and the view is showing.
+ * timer tick runs Decay, which repaints when DecayBands reports true and the view is showing, and
+ * once when the analyser is not the one of the tick before, so that no bars of the old one stay.
  * The gradient is built in resized and sampled in paint, so a new size recolours the bars.
  */
 #include "ui/FFTView.h"
@@ -50,9 +51,18 @@
 
 bool FFTView::Decay()
 {
+    auto* fft = GetAnalyser();
+
+    // With another analyser than at the last tick, or none any more, the bars on screen are the
+    // old one's, and a silent new one has no falling levels to repaint them. The address is kept
+    // only to compare, never to follow. The result still tells of falling levels alone.
+    static const juce::Identifier lastAnalyser ("lastAnalyser");
+    const auto address = (juce::int64) reinterpret_cast<juce::pointer_sized_int> (fft);
+    if (getProperties().set (lastAnalyser, address))
+        repaint();
+
     // DecayBands runs before the isShowing test, so the levels keep falling while the view is
     // hidden.
-    auto* fft = GetAnalyser();
     if (fft == nullptr || ! fft->DecayBands() || ! isShowing())
         return false;
     repaint();
